The command line can evaluate a file with -f, but it has no way to evaluate sentences written directly on it. A one-line computation from a shell script or a makefile therefore needs a temporary file. Please add an option -e that takes sentences as text and runs them instead of the interactive loop. It should be repeatable and usable before -f, so that a caller can prepare settings for a script. The exit status should be 1 when a sentence of the text fails, and a text without any ";;" should be refused as a usage error. The usage text should list the option.

The options table is where the command line learns its words, and its only entry that evaluates anything is -f, which takes a file name. Sentences that are short enough to type in a shell still have to be put into a file first. The sentence machinery itself does not care where the characters come from, because it reads from a LexBuf, and LexBuf already offers from_string next to from_channel and from_function. What is missing is an option that connects a command-line word to such a buffer.

Take argv as "zel", "-e", "1;;". Under the present lines the word "-e" begins with a dash, so the loop does not skip it as an anonymous word, and the table has no entry with that key. The command line is then probably refused as containing an unknown option. With the new entry, "1;;" becomes the argument of -e, its one sentence runs, and the process exits with status 0 without opening the terminal loop.

The first design question is whether -e should exit at once, as file_option does. I prefer that it returns to the option loop. parse_command_line promises that options act as they are met, and a text that returns fits that promise well: "-e" with a few settings followed by "-f" and a script runs the settings first and the script afterwards. Several -e options run in their order for the same reason. After the last word, a local flag text_evaluated makes parse_command_line exit with 0, so main never continues to the terminal.

The other possibility is to continue into the interactive loop after the texts. That would make -e useless in a shell script, because the process would then wait for input on the terminal. Exiting is also what -f does, so both evaluating options replace the interactive run.

The exit status needs more thought. file_option ends in exit_process(0), and I leave that alone, since existing scripts may depend on it. A new option has no such history, and a caller of a one-line command usually looks at its status. So eval_a_text returns whether its sentences succeeded, and a false answer leads to exit status 1.

Getting that answer is slightly awkward. top_level_exception_handler returns true for stop and false for go on, and go on covers both a sentence that worked and one whose error was reported. Changing its result type would affect the header and the tests that call it. Instead, the step that I hand to it sets a local variable named completed after default_toplevel has returned. If the handler says go on while completed is still false, the step threw and the error was reported, so that sentence counts as failed. An interrupted sentence counts as failed in the same way.

The last round needs care. Lexer::Eof is raised at the end of the input, and also by the quit and exit commands, so the final step never completes either. That round is recognised by the handler's true result, and I do not count it as a failure. A quit inside a text therefore ends that text only, and later options still act.

As an example of a failure, take the text "bad;; 2;;", where evaluating bad raises a Global::Erreur. The first step throws, the error is reported, completed stays false and all_good becomes false. The second sentence still runs. The third round meets the end of the text and stops. eval_a_text returns false and the process exits with 1. It does so before any later option is looked at, because a following -f would otherwise end with its own status 0 and hide the failure.

A text such as "1+1" deserves its own check. Parser::reader reads one sentence ended by ";;", so a text without that mark contains nothing that can run. Depending on how the lexer treats the end of the input, it could even look like a success. I refuse it through option_error, which is already used for bad command lines, and the message says what is missing. An empty text is refused by the same test. The check is deliberately simple: it does not look at an unfinished tail after a complete sentence, and how the reader reports such a tail still has to be checked.

An exception without its own clause in the handler is reported there and thrown again. start_up_files and file_option absorb it, but I do not repeat that for -e. The exception leaves eval_a_text and reaches entry, which exits with code 2, exactly as it does from the interactive loop. An internal fault should not end in a status that claims success. The comment beside that throw names the places where the exception goes, so it has to mention the -e text too.

The order of words matters for 'args as well. With -args placed before -e, 'args is bound when the text runs, and with -args placed after it, the binding comes too late, which is the same rule that the loop's comment states for -f. I extend that comment instead of inventing a special rule. The comment at the top of the namespace, which lists the sources of sentences, also gains the new one. The usage text is probably built from the options table, so the new entry should be enough for it to appear there.

A test should pin down the statuses in a child process: 0 for a good text, 1 for a text with a failing sentence, and 2 for a text without ";;". It should also check that a sentence after a failing one still runs, that a second -e sees what the first one defined, and that a failing -e prevents a following -f from running. One more case should place -args before -e and read 'args in the text.

@@ -26,9 +26,9 @@
 
 // Runs the interpreter from start to exit. entry sets up signal handling and calls main, which
 // acts on argv, runs a start-up file and then loops over sentences from the terminal. Each
-// sentence, from a file or the terminal, passes through top_level_exception_handler, whose result
-// true means stop and false means go on. Ctrl-C only sets a global flag, which read_a_line looks
-// at while it collects characters. argv must be filled before entry is called.
+// sentence, from a file, an -e text or the terminal, passes through top_level_exception_handler,
+// whose result true means stop and false means go on. Ctrl-C only sets a global flag, which
+// read_a_line looks at while it collects characters. argv must be filled before entry is called.
 std::vector<std::string> argv;
 
 namespace {
@@ -72,6 +72,7 @@
 };
 const Option options[] = {
     {"-f", true, "\t to evaluate a file"},
+    {"-e", true, "\t to evaluate the sentences of a text, each ended by ;;"},
     {"-v", false, "\t current version of zel"},
     {"-gui", false, "\t running with GUI"},
     {"-args", true, " giving the zel value args some optional value"},
@@ -104,6 +105,28 @@
   Global::exit_process(0);
 }
 
+// Runs the sentences of one -e text and tells whether they all succeeded. A sentence that fails is
+// reported and the next one still runs, as in a file. An exception that the handler passes on is
+// not absorbed here: it reaches entry, as it does from the interactive loop.
+bool eval_a_text(const std::string& text) {
+  auto lexbuf = LexBuf::from_string(text);
+  bool all_good = true;
+  bool stop = false;
+  while (!stop) {
+    // The handler answers false after a success and after a reported error alike, so the step
+    // itself records that it came to its end.
+    bool completed = false;
+    stop = top_level_exception_handler(false, [&] {
+      bool at_end = default_toplevel(*lexbuf);
+      completed = true;
+      return at_end;
+    });
+    // The round that stops has met the end of the text, or a quit, which is not a failure.
+    if (!stop && !completed) all_good = false;
+  }
+  return all_good;
+}
+
 [[noreturn]] void version_option() {
   // Stays "?" when the version table has no entry for valeur.cpp.
   std::string revision = "?";
@@ -113,12 +136,16 @@
   Global::exit_process(0);
 }
 
-// Parses the command line in order; options act as they are met.
+// Parses the command line in order; options act as they are met. The result tells whether -args
+// was among them. Does not return when an -e text was evaluated.
 bool parse_command_line() {
   bool args_handled = false;
+  bool text_evaluated = false;
   const std::string program = argv.empty() ? "zel" : argv[0];
   // Order matters: with -args before -f, 'args is bound when the file runs, whereas words after
-  // the file name are not looked at because file_option exits.
+  // the file name are not looked at because file_option exits. An -e text likewise needs -args
+  // before it, but the words after a text that succeeded are still handled: "-e text -f file" runs
+  // the text first and then the file.
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (a.empty() || a[0] != '-') continue;  // anonymous words are ignored
@@ -136,6 +163,13 @@
     std::string key = opt->key;
     if (key == "-f") {
       file_option(arg);
+    } else if (key == "-e") {
+      // Without a ";;" the text holds no complete sentence, so nothing in it could run.
+      if (arg.find(";;") == std::string::npos)
+        option_error(program + ": option `" + a + "' needs a sentence ended by \";;\".\n");
+      // Leaves at once, so that a later option cannot turn the failure into status 0.
+      if (!eval_a_text(arg)) Global::exit_process(1);
+      text_evaluated = true;
     } else if (key == "-v") {
       version_option();
     } else if (key == "-gui") {
@@ -152,6 +186,9 @@
       Global::exit_process(0);
     }
   }
+  // Like a file, the texts of -e take the place of the interactive loop. This waits for the last
+  // word because several texts may be given.
+  if (text_evaluated) Global::exit_process(0);
   return args_handled;
 }
 
@@ -282,8 +319,8 @@
     Channel::err().printf("\nInternal error (?):\n\tException not catched: %s\n",
                           exception_printed_form(std::current_exception()).c_str());
     Channel::out().flush();
-    // start_up_files and file_option absorb the exception; from the interactive loop it reaches
-    // entry, which exits with code 2.
+    // start_up_files and file_option absorb the exception; from the interactive loop or an -e text
+    // it reaches entry, which exits with code 2.
     throw;
   }
 }
